Turning a text into code points does far more work than it needs when the text holds the program's own four-byte codes, as a file name with bytes outside UTF-8 does. Each run of ordinary characters between such codes opens and closes its own iconv conversion, starts with room for only about a quarter of its UTF-32 output when it is long ASCII, and is then copied once more. A text should go through one conversion, straight into its result with enough room from the start. The descriptor should also be closed if memory runs out. All results must stay exactly as they are.

The expensive path is TextToCodePoints. It walks the text, and whenever it meets one of the program's own codes it hands the run before that code to AppendCodePoints, because iconv does not know those codes. AppendCodePoints calls Convert, and Convert calls iconv_open at its start and iconv_close at its end. The number of descriptors opened for one text is therefore the number of non-empty runs in it.

That matters for exactly the texts the own codes exist for. A Linux folder named in another encoding keeps each byte that is not UTF-8 as an own code, so such a name can alternate between a letter or two and a code. Opening a conversion means looking up and setting up its steps, which is large next to converting one letter. The existing comment in Convert already worries about the set-up cost of single iconv calls, yet the opening is repeated for every run.

A second weakness sits in the buffer. Convert sizes `out` as in.size() + 16 and the comment says this is room for the whole input. That holds for ASCII going from UTF-8 to GB18030, but for UTF-32LE the buffer is a std::string counted in bytes while every character takes four. A long ASCII run always overflows, gets E2BIG and doubles the buffer. Afterwards AppendCodePoints copies the bytes into the std::u32string, so each run also pays for a temporary string.

A run of 100 ASCII letters shows this. Today the buffer has 116 bytes, which hold 29 code points. The second round has 232 bytes for 58 code points, and only the third, with 464 bytes, has room for all 100. That makes three iconv calls, two of which end in E2BIG, plus the final memcpy. If the buffer is counted in code points instead, 116 units are there from the start and a single call suffices.

I want two things, then: a descriptor that outlives one call of Convert, and a Convert that appends to a string whose unit matches the target encoding. For the first I add a small class, Conversion, that opens in its constructor and closes in its destructor. For the second, Convert becomes a template over Char, takes a Conversion, begins writing at out.size() and multiplies by sizeof(Char) wherever it talks to iconv in bytes. The string lengths and `used` stay in units throughout.

One alternative is to give iconv the whole text and recognise own codes inside the onError callback. That would need no runs at all, but it changes who decides where a character begins. Today CharacterLength steps through the text, and a malformed text could be split differently if iconv's idea of a bad sequence took over. It would also rely on iconv rejecting every one of those codes. Keeping the walk as it is leaves the run boundaries untouched, so I prefer it.

Another alternative is to keep descriptors in static or thread-local storage so that they survive between texts. That brings questions about lifetime and threads that the problem does not call for. A Conversion that lives as long as one function call removes the repetition within a text and leaves nothing behind. Utf8ToGb18030 and CodePointsToText each convert once, so they simply create a local one.

Reusing a descriptor raises the question of state. A run may end in the middle of a sequence, and the next run must not be affected by that. Convert therefore calls iconv with null buffers before it starts, which puts the descriptor back in its initial state. These encodings probably carry no state between characters, but the reset is cheap and makes each run independent, as a freshly opened descriptor is today.

Capacity deserves some care, because `codePoints` now serves as the conversion buffer itself. A run yields at most one code point per byte, and an own code turns four bytes into one unit, so the units written so far never exceed the bytes already read. With room for the run plus the spare units, the string never needs more than text.size() + 16. I reserve that much, and I name the 16 kSpareRoom because Convert and the reservation have to agree on it.

Take the six bytes 61 85 31 82 39 62, which are the letter a, the own code for U+DCFF, and the letter b. The present lines open two descriptors, fill two temporary buffers of 17 bytes and copy each into the result. The new lines open one, grow `codePoints` to 17 units and cut it back to 1, append U+DCFF, then grow it to 19 and cut it back to 3. That stays within the 22 units reserved, and both versions give U+0061, U+DCFF, U+0062.

The failure paths keep their meaning. If iconv_open fails, Convert still returns false without touching `out`, so the ordinary runs are missing and the own codes are still appended. A negative answer from onError still ends the conversion, and Utf8ToGb18030 still returns the empty text. An empty text opens nothing today, so I return early for it. A text made up solely of own codes will open one descriptor it does not use, which I accept for the simpler code. The destructor also covers an allocation that throws inside the loop, where iconv_close is skipped at present.

The callers in the text module loop over the result of TextToCodePoints or return that of CodePointsToText, and both signatures stay the same. A test should pin down results, not descriptor counts: own codes at the start, at the end and next to each other, a run that ends in a lone lead byte directly before the end of the text, and a long ASCII run after an own code. The lone lead byte should give "?", and the long run should arrive complete behind what was already there.

@@ -11,44 +11,67 @@
 
 namespace {
 
-// Runs iconv over the whole input. On a sequence it cannot convert (or one cut short at the
-// end), onError(rest, out) decides: it appends what stands for the sequence to `out` and
-// returns how many input bytes it stood for, or -1 to give up altogether.
-template <typename OnError>
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, OnError onError) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// An iconv descriptor, closed when it goes out of scope. Opening one is costly, so a text
+// that iconv has to read in several runs takes them all through the same one.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// The units Convert makes room for beyond one for each input byte.
+constexpr size_t kSpareRoom = 16;
+
+// Runs iconv over the whole input and appends the result to `out`, whose Char is the unit of
+// the target encoding. On a sequence it cannot convert (or one cut short at the end),
+// onError(rest, replacement) decides: it puts what stands for the sequence in `replacement`
+// and returns how many input bytes it stood for, or -1 to give up altogether.
+template <typename Char, typename OnError>
+bool Convert(const Conversion& conversion, std::string_view in, std::basic_string<Char>& out, OnError onError) {
+    if (!conversion.IsOpen()) return false;
+    const iconv_t cd = conversion.Handle();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state, whatever came before
     // One call converts as much as the output has room for, and each call has a set-up cost:
-    // start with room for the whole input and grow only when that is not enough.
-    out.assign(in.size() + 16, '\0');
-    size_t used = 0;
+    // start with a unit for every input byte and grow only when that is not enough.
+    size_t used = out.size();
+    out.resize(used + in.size() + kSpareRoom);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     bool ok = true;
     while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
+        char* const outStart = reinterpret_cast<char*>(out.data());
+        char* outPtr = outStart + used * sizeof(Char);
+        size_t outLeft = (out.size() - used) * sizeof(Char);
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        used = static_cast<size_t>(outPtr - out.data());
+        used = static_cast<size_t>(outPtr - outStart) / sizeof(Char);
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        std::string replacement;
+        std::basic_string<Char> replacement;
         long skip = onError(std::string_view(inPtr, inLeft), replacement);
         if (skip < 0) {
             ok = false;
             break;
         }
         if (used + replacement.size() > out.size()) out.resize((used + replacement.size()) * 2);
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
+        std::memcpy(out.data() + used, replacement.data(), replacement.size() * sizeof(Char));
         used += replacement.size();
         inPtr += skip;
         inLeft -= static_cast<size_t>(skip);
     }
     out.resize(used);
-    iconv_close(cd);
     return ok;
 }
 
@@ -58,24 +81,20 @@
 
 // GB18030 that holds none of the program's own codes, as code points appended to `out`; a
 // byte that starts no code gives "?".
-void AppendCodePoints(std::string_view gb18030, std::u32string& out) {
+void AppendCodePoints(const Conversion& fromGb18030, std::string_view gb18030, std::u32string& out) {
     if (gb18030.empty()) return;
-    std::string utf32;
-    Convert("UTF-32LE", "GB18030", gb18030, utf32, [](std::string_view, std::string& replacement) {
-        const char32_t unknown = U'?';
-        replacement.assign(reinterpret_cast<const char*>(&unknown), sizeof unknown);
+    Convert(fromGb18030, gb18030, out, [](std::string_view, std::u32string& replacement) {
+        replacement = U'?';
         return 1L;
     });
-    const size_t start = out.size();
-    out.resize(start + utf32.size() / sizeof(char32_t));
-    std::memcpy(out.data() + start, utf32.data(), utf32.size() / sizeof(char32_t) * sizeof(char32_t));
 }
 
 }  // namespace
 
 Text Utf8ToGb18030(std::string_view utf8) {
     std::string out;
-    if (!Convert("GB18030", "UTF-8", utf8, out, [](std::string_view, std::string&) { return -1L; })) return {};
+    const Conversion conversion("GB18030", "UTF-8");
+    if (!Convert(conversion, utf8, out, [](std::string_view, std::string&) { return -1L; })) return {};
     return out;
 }
 
@@ -83,27 +102,31 @@
 
 std::u32string TextToCodePoints(std::string_view text) {
     std::u32string codePoints;
-    codePoints.reserve(text.size());
+    if (text.empty()) return codePoints;
+    // No byte gives more than one code point, so Convert never has to move the string.
+    codePoints.reserve(text.size() + kSpareRoom);
     // iconv reads the runs between the program's own codes, which it does not know.
+    const Conversion fromGb18030("UTF-32LE", "GB18030");
     size_t run = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = CharacterLength(text.substr(at));
         const std::optional<uint32_t> number = length == 4 ? FourByteNumber(text.substr(at)) : std::nullopt;
         const std::optional<char32_t> unit = number ? UnitOfOwnCode(*number) : std::nullopt;
         if (unit) {
-            AppendCodePoints(text.substr(run, at - run), codePoints);
+            AppendCodePoints(fromGb18030, text.substr(run, at - run), codePoints);
             codePoints += *unit;
             run = at + length;
         }
         at += length;
     }
-    AppendCodePoints(text.substr(run), codePoints);
+    AppendCodePoints(fromGb18030, text.substr(run), codePoints);
     return codePoints;
 }
 
 Text CodePointsToText(std::u32string_view codePoints) {
     std::string text;
-    Convert("GB18030", "UTF-32LE", Bytes(codePoints), text, [](std::string_view rest, std::string& replacement) {
+    const Conversion conversion("GB18030", "UTF-32LE");
+    Convert(conversion, Bytes(codePoints), text, [](std::string_view rest, std::string& replacement) {
         char32_t c;
         std::memcpy(&c, rest.data(), sizeof c);
         if (const std::optional<uint32_t> own = OwnCodeOf(c)) AppendFourByteCode(replacement, *own);
